MarchEightColumns reads its corner heights through Height alone. A map in the CompactHeights layout leaves Height null and keeps its heights only in HeightLevels or HeightPairs, so the first lane that might show terrain reads through a null pointer and the program dies instead of drawing. The eight-lane march should draw such a map from the array that does hold the heights, bit for bit as it draws the same map with float heights. If none of the three arrays exists, it should return and leave the frame untouched. Maps with float heights must render as before.

The eight-lane march forms each height sample from four masked gathers, based at Height, Height + 1, Height + MapWidth and Height + MapWidth + 1. Nothing around those gathers asks whether Height points anywhere. map.h says that it may not: with CompactHeights, Height is null and the heights live only in HeightLevels or HeightPairs. It also says that every march path is expected to form the same values from those arrays.

The failure is abrupt. The gathers are masked, so a compact map goes unnoticed while no lane is selected. As soon as one lane is, the gather loads from a small offset above address zero. For cell 5000 that is byte 20000, which is not mapped on ordinary systems, so the process dies with a fault that says nothing about map layouts.

The cheapest answer would be to return early whenever Height is null. That replaces the crash with missing terrain, and for a compact map it is the wrong outcome, because the heights are available and only stored differently. Rebuilding a float array on demand is no better, since saving that memory is the whole reason for the compact layout. I therefore want the march to read whichever array is present, and to give up only when there is none.

The selection belongs in one small function, GatherCorners, which returns the four corners of eight cells in a Corners struct. It takes Height when it is there, then HeightLevels, then HeightPairs. Float maps thus keep the same four gathers with the same bases, index, mask and scale, and their heights cannot change. The choice costs a null test or two for each sample that reaches the gathers. The outcome is the same throughout a march, so the branch should predict well, and I prefer that to compiling the whole loop three times.

For levels, one 32-bit load at byte 2 * cell holds sample (x, y) in its low half and (x + 1, y) in its high half. A second load one row on gives the lower two corners. Each level is converted to float exactly, because it has only 16 bits, and is multiplied once by HeightUnit. LevelHeight instead multiplies in double, which is exact for these operands, and rounds once to float. A correctly rounded float multiply gives the same value, so the levels reproduce what Height would have held.

For pairs, a single 32-bit load fetches all four corners, but the byte order needs care. The pair layout runs down before it runs across: (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1). The second byte is therefore h01 and the third is h10, the reverse of what a row-by-row habit suggests. Swapping them would still produce plausible terrain, only slightly wrong, so I state the order in the comment above PairCorners.

A worked case makes this concrete. Take a compact map with byte pairs whose bytes at some cell are 10, 30, 20, 40, and a lane at the centre of that cell, so fx and fy are both 0.5. Today the lane's gathers go through the null Height and fault. With the new code h00 is 10, h01 is 30, h10 is 20 and h11 is 40. The top edge blends to 15, the bottom edge to 35, and the height is 25, exactly what a float map with those samples gives. With fine levels, a unit of 0.25 and neighbouring levels 1000 and 1001, the two upper corners come out as 250 and 250.25.

The remaining case is a map with no heights in any layout. DropFloatHeights keeps the floats when neither pairs nor levels hold every height, so a properly installed map should not get there, but a march started without a usable map could. The function returns void and has no channel for a message, so the sensible behaviour is to test this before anything else and return. No row is then filled and no column of BackBuffer is written. I test it once at the top rather than per sample, which also lets GatherCorners treat HeightPairs as the last possibility without a further check.

Masked-out lanes must stay harmless as well. The float gathers leave zero in lanes that are not selected, and the integer gathers do the same with a zero source. Converting zero, or multiplying it by the unit, still gives zero, so unselected lanes enter the blend with the same values in all three layouts. The upper bounds also hold. For a cell whose right and lower neighbours are on the map, the widest load ends exactly at sample (x + 1, y + 1), both for the levels and for the pairs.

The blend itself does not need to know where the corners came from. The two Bilinear calls, one for the low four lanes and one for the high four, currently spell out every extracted half in the march loop. With the corners in a struct those arguments have to be rewritten anyway, so I move them into BilinearHeights beside Bilinear. The loop then reads as gather, blend, subtract the ray, and the arithmetic and its order stay the same.

A test should pin equality between layouts. It can build arrays with BuildMapArrays, install them and march a group of columns, then take the arrays back with SwapMapArrays, call DropFloatHeights, install them again and march into a second surface. The two surfaces must match word for word. The heights should differ along both axes, so that swapped corners show up. A second run with SetFineHeights and a unit such as 0.1, which is not exact in binary, covers the rounding of the levels.

The reference in that test should be this same path on the float layout. The scalar CellHeight in march.h reads Height directly, so it cannot serve as the reference once the floats are dropped, and any scalar march over a compact map probably needs its own attention. A last check is to march with all three height arrays null over a surface filled with a known colour, and to find every pixel unchanged.

@@ -5,6 +5,9 @@
 // only decide quickly, from the block maxima, which samples cannot show.
 // Those that might are handed to the scalar MarchSample one lane at a time.
 //
+// The heights come from Height, or for a compact map (Height null) from
+// HeightLevels or HeightPairs, which give the same floats bit for bit.
+//
 // Only the functions marked with the avx2 target use wider instructions, so
 // the program still runs on any x86-64 machine: the renderer calls them only
 // after VectorMarchAvailable() said yes.
@@ -14,6 +17,59 @@
 #include <immintrin.h>
 
 namespace {
+
+// The heights at the corners of eight lanes' cells: h00 is sample (x, y),
+// h10 (x + 1, y), h01 (x, y + 1) and h11 (x + 1, y + 1).
+struct Corners {
+    __m256 h00, h10, h01, h11;
+};
+
+// The corners from the float heights.
+__attribute__((target("avx2"))) inline Corners FloatCorners(__m256i cell, __m256 lanes) {
+    const __m256 none = _mm256_setzero_ps();
+    return {_mm256_mask_i32gather_ps(none, Height, cell, lanes, 4),
+            _mm256_mask_i32gather_ps(none, Height + 1, cell, lanes, 4),
+            _mm256_mask_i32gather_ps(none, Height + MapWidth, cell, lanes, 4),
+            _mm256_mask_i32gather_ps(none, Height + MapWidth + 1, cell, lanes, 4)};
+}
+
+// The corners from the fine levels: a 32-bit word holds two neighbours of a
+// row, the left one in its low half. The float product is LevelHeight's.
+__attribute__((target("avx2"))) inline Corners LevelCorners(__m256i cell, __m256i lanes) {
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256 unit = _mm256_set1_ps(HeightUnit);
+    const int* row = reinterpret_cast<const int*>(HeightLevels);
+    const int* next = reinterpret_cast<const int*>(HeightLevels + MapWidth);
+    const __m256i top = _mm256_mask_i32gather_epi32(none, row, cell, lanes, 2);
+    const __m256i bottom = _mm256_mask_i32gather_epi32(none, next, cell, lanes, 2);
+    return {_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(top, low)), unit),
+            _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(top, 16)), unit),
+            _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(bottom, low)), unit),
+            _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(bottom, 16)), unit)};
+}
+
+// The corners from the byte pairs: one 32-bit word holds all four, from the
+// low byte up (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1).
+__attribute__((target("avx2"))) inline Corners PairCorners(__m256i cell, __m256i lanes) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i four = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(HeightPairs),
+                                                     cell, lanes, 2);
+    return {_mm256_cvtepi32_ps(_mm256_and_si256(four, byte)),
+            _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(four, 16), byte)),
+            _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(four, 8), byte)),
+            _mm256_cvtepi32_ps(_mm256_srli_epi32(four, 24))};
+}
+
+// The corners from whichever array holds the heights (one of them must);
+// lanes not selected get zeros.
+__attribute__((target("avx2"))) inline Corners GatherCorners(__m256i cell, __m256 lanes) {
+    if (Height != nullptr)
+        return FloatCorners(cell, lanes);
+    if (HeightLevels != nullptr)
+        return LevelCorners(cell, _mm256_castps_si256(lanes));
+    return PairCorners(cell, _mm256_castps_si256(lanes));
+}
 
 // a * (1 - w) + b * w in double, for four lanes.
 __attribute__((target("avx2"))) inline __m256d Blend(__m256d a, __m256d b, __m256d w) {
@@ -28,6 +84,17 @@
     const __m256d top = Blend(_mm256_cvtps_pd(h00), _mm256_cvtps_pd(h10), wx);
     const __m256d bottom = Blend(_mm256_cvtps_pd(h01), _mm256_cvtps_pd(h11), wx);
     return _mm256_cvtpd_ps(Blend(top, bottom, wy));
+}
+
+// Bilinear for all eight lanes.
+__attribute__((target("avx2"))) inline __m256 BilinearHeights(const Corners& c, __m256 fx, __m256 fy) {
+    const __m128 low = Bilinear(_mm256_castps256_ps128(c.h00), _mm256_castps256_ps128(c.h10),
+                                _mm256_castps256_ps128(c.h01), _mm256_castps256_ps128(c.h11),
+                                _mm256_castps256_ps128(fx), _mm256_castps256_ps128(fy));
+    const __m128 high = Bilinear(_mm256_extractf128_ps(c.h00, 1), _mm256_extractf128_ps(c.h10, 1),
+                                 _mm256_extractf128_ps(c.h01, 1), _mm256_extractf128_ps(c.h11, 1),
+                                 _mm256_extractf128_ps(fx, 1), _mm256_extractf128_ps(fy, 1));
+    return _mm256_set_m128(high, low);
 }
 
 // The rows each lane's terrain covers, for four lanes: its height above the
@@ -147,6 +214,10 @@
 __attribute__((target("avx2"))) void MarchEightColumns(const MarchPlan& plan, float startX, float startY,
                                                       const float* dirX, const float* dirY, int firstColumn,
                                                       int columns, ColumnBuffer& buffer) {
+    // Without heights in any layout there is nothing to draw.
+    if (Height == nullptr && HeightLevels == nullptr && HeightPairs == nullptr)
+        return;
+
     const __m256 dx = _mm256_loadu_ps(dirX);
     const __m256 dy = _mm256_loadu_ps(dirY);
     const __m256 zero = _mm256_setzero_ps();
@@ -193,17 +264,8 @@
             const __m256 fx = _mm256_sub_ps(px, _mm256_cvtepi32_ps(ix));
             const __m256 fy = _mm256_sub_ps(py, _mm256_cvtepi32_ps(iy));
             const __m256i cell = _mm256_add_epi32(ix, _mm256_mullo_epi32(iy, mapWidth));
-            const __m256 h00 = _mm256_mask_i32gather_ps(zero, Height, cell, mask, 4);
-            const __m256 h10 = _mm256_mask_i32gather_ps(zero, Height + 1, cell, mask, 4);
-            const __m256 h01 = _mm256_mask_i32gather_ps(zero, Height + MapWidth, cell, mask, 4);
-            const __m256 h11 = _mm256_mask_i32gather_ps(zero, Height + MapWidth + 1, cell, mask, 4);
-            const __m128 low = Bilinear(_mm256_castps256_ps128(h00), _mm256_castps256_ps128(h10),
-                                        _mm256_castps256_ps128(h01), _mm256_castps256_ps128(h11),
-                                        _mm256_castps256_ps128(fx), _mm256_castps256_ps128(fy));
-            const __m128 high = Bilinear(_mm256_extractf128_ps(h00, 1), _mm256_extractf128_ps(h10, 1),
-                                         _mm256_extractf128_ps(h01, 1), _mm256_extractf128_ps(h11, 1),
-                                         _mm256_extractf128_ps(fx, 1), _mm256_extractf128_ps(fy, 1));
-            const __m256 above = _mm256_sub_ps(_mm256_set_m128(high, low), ray);
+            const Corners corners = GatherCorners(cell, mask);
+            const __m256 above = _mm256_sub_ps(BilinearHeights(corners, fx, fy), ray);
             const __m256i rows = _mm256_set_m128i(RowsCovered(_mm256_extractf128_ps(above, 1), plan.scale[k]),
                                                   RowsCovered(_mm256_castps256_ps128(above), plan.scale[k]));
             // Lanes whose terrain covers rows above what they have drawn.
